The prepared-open benchmark misreports runs that go wrong. A try that shows no picture within ten seconds enters the figures as -1 ms, so it ranks as the fastest try and pulls the median down, and the ratio can even turn negative. A try where the cache was not servable prints as "0 KiB cached". Make a missing picture count as slower than any real one, and have the output say how many tries had none and how many fell back to the address. When no meaningful ratio exists, say so and exit with 1. Clean runs should print as today.

The benchmark answers one question: how much sooner a picture appears when a channel opens from its key-frame cache than when it opens by its address. Its answer is a pair of medians and their ratio. That answer is only useful if a bad try makes the result worse, and at present a bad try makes it better.

The cause is the value that `timeToFirstPicture` returns when its `QDeadlineTimer` runs out. It returns -1, and `median` sorts its input without knowing that -1 is special. A try in which the user would have stared at a black screen for ten seconds therefore sorts in front of every real time. The maximum hides it as well, because -1 is never the largest value next to a real time.

Suppose three tries by address give 900, -1 and 700 ms, and three from the cache give 200, 300 and 250 ms. The present code sorts the first set to -1, 700, 900 and reports a median of 700 ms with a maximum of 900, which is a ratio of 0.36. With the missing picture ranked last, the order is 700, 900, missing. The median becomes 900 ms, the ratio 0.28, and the maximum reads ">10000".

The opposite case is worse. If the cache tries give -1, -1 and 200 ms against an address median of 800 ms, the present median is -1 and the ratio prints as "-0.00", which looks like a spectacular win for the cache. In truth two of the three cache opens showed nothing, so no ratio can be given at all.

I considered dropping the failed tries from the vectors. That would remove the -1, but it would also reward failure: a kind of opening that works once in ten tries and is fast that one time would look excellent. A try without a picture does carry information, namely that it took longer than the deadline, and ranking it last keeps that information. Recording it as exactly 10000 ms would rank it correctly too, but the number could then be averaged into a median as if it had been measured.

So I use positive infinity as the marker, named `NoPicture`. The existing `median` needs no new logic, because infinity sorts last and the mean of a finite value and infinity is infinity. For an odd number of tries, the median is infinite when more than half of them show nothing; for an even number, exactly half is enough, because the upper of the two middle values is then missing. Both cases amount to "half or more", and that is the wording I use in the comment and in the message.

Infinity must not leak into the output as "inf". A small helper, `msText`, turns a time into text with the same rounding as today and prints ">10000" for a missing picture, which still reads correctly in front of "ms". The deadline becomes a named constant, `PictureTimeoutMs`, so that the wait and the printed bound cannot drift apart. The medians themselves can stay plain numbers, because the summary line prints only when both are finite.

The second distortion is the fallback. When `openReader` gives no reader, the try opens the address, `cached` stays at -1, and the integer division -1 / 1024 prints "0 KiB cached". That reads like an empty cache rather than no cache. I keep these tries in the cache figures, since they are what the user would get, but the line for the try now says that the cache was not servable, and a count follows at the end. If every try falls back, the ratio compares the address with itself, and that count is what tells the reader so. I don't turn it into a failure, because the figures are still true for the user.

When either median is infinite, the program prints a message on stderr instead of the summary and returns 1, the same status as a failed set-up. Up to now it returns 0 whatever the tries gave, so a script that runs it would take a completely broken cache for a success. Fewer missing pictures do not change the status: the medians are still sound, and the extra line gives the count for each kind. The player and the source are still stopped before the program returns in both cases.

A run in which every try shows a picture and the cache is always servable should look exactly as it does now. Both the line for each try and the summary keep their wording and rounding, and the two new count lines appear only when their counts are above zero. That matters to anyone who compares results over time or picks the ratio out of the text. The guard that prints 0.0 when the address median is not positive stays as well.

This is a benchmark, so its timings are not something to assert. If the arithmetic were ever put under test, the cases worth pinning down are one missing try among three, which must leave a finite median that is no smaller than before; two missing among four, which must give no ratio; and two missing among five, which must still give one. It is also worth running the program once against a server that delivers nothing, to check the exit status and that "inf" appears nowhere.

@@ -4,6 +4,9 @@
 // turn, medians and their ratio printed. The channel is 640x360 with moving
 // noise, about 8 Mbit/s like an HD channel.
 //   bench_prepared_open [tries]     (default 10)
+// A try that shows no picture in time ranks as the slowest. When half or
+// more of the tries of a kind are such, there is no ratio and the exit
+// status is 1.
 
 #include "loopback_stream_server.h"
 #include "media/live_source.h"
@@ -20,7 +23,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,24 +36,44 @@
     loop.exec();
 }
 
-// Milliseconds from `open` to the first picture of the new stream; -1 when
-// none came within 10 s.
+// How long a try waits for its picture.
+constexpr int PictureTimeoutMs = 10000;
+// The time of a try without a picture: slower than every real one.
+constexpr double NoPicture = std::numeric_limits<double>::infinity();
+
+// Milliseconds from `open` to the first picture of the new stream; NoPicture
+// when none came within PictureTimeoutMs.
 double timeToFirstPicture(VlcMediaPlayer &player, const std::function<void()> &open)
 {
     VideoFrameSource *frames = player.frameSource();
     const qint64 start = VideoFrameSource::nowNs();
     open();
     const quint64 generation = frames->generation();
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(PictureTimeoutMs);
     while (!deadline.hasExpired()) {
         const VideoFrameSource::Frame frame = frames->latestFrame();
         if (!frame.isNull() && frame.generation == generation)
             return (frame.displayedAtNs - start) / 1e6;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return -1;
+    return NoPicture;
 }
 
+// "612", or ">10000" for a try without a picture.
+QByteArray msText(double ms)
+{
+    return std::isinf(ms) ? QString::asprintf(">%d", PictureTimeoutMs).toLatin1()
+                          : QString::asprintf("%.0f", ms).toLatin1();
+}
+
+// Tries without a picture.
+int missed(const std::vector<double> &v)
+{
+    return int(std::count(v.begin(), v.end(), NoPicture));
+}
+
+// Tries without a picture sort last: the median is NoPicture when half or
+// more of the tries are such.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -78,6 +103,7 @@
         runFor(20);
 
     std::vector<double> byAddress, fromCache;
+    int fallbacks = 0; // cache tries opened by address
     for (int i = 0; i < tries; ++i) {
         // 730 ms between opens: the joins fall on different points of the GOP.
         player.stop();
@@ -94,15 +120,34 @@
                 player.open(url); // counted as what the user would get
             }
         }));
-        std::printf("try %d: address %.0f ms, cache %.0f ms (%lld KiB cached)\n", i + 1, byAddress.back(),
-                    fromCache.back(), (long long)(cached / 1024));
+        std::printf("try %d: address %s ms, cache %s ms ", i + 1, msText(byAddress.back()).constData(),
+                    msText(fromCache.back()).constData());
+        if (cached >= 0) {
+            std::printf("(%lld KiB cached)\n", (long long)(cached / 1024));
+        } else {
+            ++fallbacks;
+            std::printf("(not servable, opened by address)\n");
+        }
     }
     const double address = median(byAddress), cache = median(fromCache);
-    std::printf("first picture, median of %d: by address %.0f ms (max %.0f), from the cache %.0f ms (max %.0f), "
-                "ratio cache/address %.2f\n",
-                tries, address, *std::max_element(byAddress.begin(), byAddress.end()), cache,
-                *std::max_element(fromCache.begin(), fromCache.end()), address > 0 ? cache / address : 0.0);
+    const bool comparable = std::isfinite(address) && std::isfinite(cache);
+    const int addressMissed = missed(byAddress), cacheMissed = missed(fromCache);
+    if (addressMissed + cacheMissed > 0)
+        std::printf("no picture within %d ms, ranked slowest: %d of %d by address, %d of %d from the cache\n",
+                    PictureTimeoutMs, addressMissed, tries, cacheMissed, tries);
+    if (fallbacks > 0)
+        std::printf("cache not servable in %d of %d tries: opened by address, counted as cache tries\n",
+                    fallbacks, tries);
+    if (comparable) {
+        std::printf("first picture, median of %d: by address %.0f ms (max %s), from the cache %.0f ms (max %s), "
+                    "ratio cache/address %.2f\n",
+                    tries, address, msText(*std::max_element(byAddress.begin(), byAddress.end())).constData(),
+                    cache, msText(*std::max_element(fromCache.begin(), fromCache.end())).constData(),
+                    address > 0 ? cache / address : 0.0);
+    } else {
+        std::fprintf(stderr, "no ratio: half or more of the tries of a kind showed no picture\n");
+    }
     player.stop();
     source.stop();
-    return 0;
+    return comparable ? 0 : 1;
 }
